The sky light that a point receives depends on how many random numbers the process has already drawn, because the sky samples are turned by the next number of the shared sequence. Two solutions that differ in one small thing therefore get different sky noise at points that did not change, which makes them hard to compare. Please let users set the environment variable KIV_SKY_TURN to `point`, so that a point at the same coordinates gets the same turn whatever was computed before. Without that value, results must stay as they are, and the random sequence must advance equally either way.

skyVisibility turns the sky sample pattern about the normal before it casts its rays. The angle is kTwoPi times randomNext() divided by 32768, and randomNext() takes the next number of the one process-wide generator. The purpose is sound: with one shared orientation, neighbouring points would have the same blind spots, and these would show up as structure in the light. The weakness is that the angle belongs to the position in the sequence and not to the point.

Anything that draws one more or one fewer number earlier shifts the turn of the points computed afterwards. If a model gains one surface, or a light is computed in another order, a far corner whose surroundings are untouched can see a slightly different fraction of the sky. Seeding the generator does not help here, since the seed fixes the sequence but not which point receives which number. Someone who compares two solutions then cannot separate the effect of a change from sampling noise.

The turn should therefore be computable from the point alone when the user asks for it. One constant angle for the whole solution would also be repeatable, but it would bring back the shared blind spots that the comment in skyVisibility warns about. Hashing the coordinates avoids both problems: nearby points usually get unrelated turns, and the same coordinates give the same turn. I take the top 15 bits of the hash, which span the same 0 to 32767 that randomNext() delivers, so the scaling to an angle is shared by both cases.

It has to be an option, because a different turn changes the computed light, and users expect today's numbers by default. An environment variable suits this, since the function's signature stays as it is and the program already takes its search paths from variables with the KIV_ prefix. Just the exact value `point` switches the behaviour on; an unset variable or any other text keeps the random turn. The cost is that a misspelt value is silently ignored. I read the variable on each call, which should be cheap next to the shadow rays that follow, and a test can then switch it within one process.

The random number is still drawn when the option is on, although it is not used. Without that draw, switching the option would shift the sequence for whatever else uses the generator, and the comparison would pick up a second difference. With it, the option affects the sky turn and leaves the sequence where it would have been. The option does not make other consumers of the generator independent of order, and it is not meant to.

Take a point at the origin. Today, if randomNext() returns 8192, the angle is a quarter turn, so axis1 is practically the second tangent b. If an earlier draw shifts the sequence and the number is 16384, the angle is half a turn and axis1 is practically the reverse of t. With KIV_SKY_TURN set to `point`, the three zero coordinates leave the hash at 0, so the angle is 0 and axis1 equals t in both situations. With the variable unset, the two numbers give the same quarter and half turns as before.

Negative zero needs care, because it equals zero but has a different bit pattern. A coordinate computed as -0 must not get another turn than one computed as 0, so the hash normalises it first. Other rounding differences do matter: a coordinate that differs in its last bit normally hashes to something else. That is acceptable for points computed in the same way from the same geometry, but a model that has been moved will get new turns.

A test should place an occluder so that the visible fraction depends on the angle, set the variable, and call skyVisibility at one point after several different seeds, expecting the same fraction and colour each time. It should also check that randomState() after a call is the same with and without the option, and that 0 and -0 agree. With the variable unset or set to another word, a seeded call should match the present result exactly.

@@ -1,6 +1,11 @@
 // How much of the sun and of the sky a point sees: shadow rays through the
 // occluder trees, with the window rule of interior mode for the sun.
+// The sky samples are turned at random from point to point, or by the
+// point's own coordinates when KIV_SKY_TURN is "point" in the environment.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "geompi.h"
 #include "natlight.h"
@@ -14,10 +19,42 @@
 
 constexpr float kTwoPi = 2.0f * qvgeom::kPiF;
 constexpr uint16_t kSkyCastsNoShadows = 0x0200;
+// The environment variable that chooses the turn of the sky samples, and
+// the value that ties it to the point; anything else leaves it random.
+constexpr char kSkyTurnVariable[] = "KIV_SKY_TURN";
+constexpr char kSkyTurnByPoint[] = "point";
 
 bool windowTreeEmpty() {
   const occluderTree *windows = occlTreeWindow();
   return !windows || !windows->nodes;
+}
+
+bool skyTurnIsByPoint() {
+  const char *value = std::getenv(kSkyTurnVariable);
+  return value && std::strcmp(value, kSkyTurnByPoint) == 0;
+}
+
+// Stirs the bits of one coordinate into the hash.
+uint32_t hashCoordinate(uint32_t hash, float value) {
+  if (value == 0.0f) value = 0.0f;  // -0 is the same place as 0
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  hash = (hash ^ bits) * 0x9e3779b1u;
+  return hash ^ (hash >> 15);
+}
+
+// The angle in radians by which the sky samples are turned at the point.
+// The random number is drawn in either case, so that the other users of the
+// sequence get the same numbers whichever turn is chosen.
+float skyTurn(const vec3 *point) {
+  int step = randomNext();
+  if (skyTurnIsByPoint()) {
+    uint32_t hash = hashCoordinate(0, point->x);
+    hash = hashCoordinate(hash, point->y);
+    hash = hashCoordinate(hash, point->z);
+    step = static_cast<int>(hash >> 17);  // 15 bits, the range of randomNext
+  }
+  return kTwoPi * static_cast<float>(step) / 32768.0f;
 }
 
 }  // namespace
@@ -41,9 +78,9 @@
   if (solGetVisibilityMode() == 2 || (natLightGetSkyFlags() & kSkyCastsNoShadows)) return 1.0f;
   int count = 0;
   const float *samples = natLightSkySamples(&count);
-  // A random turn about the normal, so that neighbouring points do not
-  // share the sample pattern's blind spots.
-  const float angle = kTwoPi * static_cast<float>(randomNext()) / 32768.0f;
+  // A turn about the normal that changes from point to point, so that
+  // neighbouring points do not share the sample pattern's blind spots.
+  const float angle = skyTurn(point);
   const float c = std::cos(angle), s = std::sin(angle);
   const vec3 &t = frame[0], &b = frame[1], &n = frame[2];
   const vec3 axis1{c * t.x + s * b.x, c * t.y + s * b.y, c * t.z + s * b.z};
